When a wait for active transfers times out, or the replacing download fails, the HTTP download tests report little more than a false condition or a wrong body. The failure output should give the transfer counts and the download's own error, so that a failure can be diagnosed from the log.

TransfersDropTo polls HttpDownload::ActiveTransfers() until it equals n, and returns a plain false once the limit has passed. EXPECT_TRUE can then print only that the expression was false where true was expected. The count that kept the loop waiting is lost, although it separates a transfer that was never stopped from one that never started. The check after the replaced download has a similar gap: it compares r->body with "picture" and ignores r->ok and r->error. HttpResult leaves the body empty on failure, so the reason is dropped.

I let TransfersDropTo return testing::AssertionResult, because GoogleTest prints its message inside EXPECT_TRUE and the calls can stay as they are. Streaming ActiveTransfers() at each call would repeat the text, and it would read the counter again after the decision, when the worker may already have changed it. Keeping the polled value in active means that the message reports the same number that failed the comparison. The default limit of 300 ms, the 1 ms sleep and the order of the count and time checks stay the same.

Suppose n is 0 and one transfer hangs on. At present the helper yields false and nothing else. With the new lines it yields a failure that reads "active transfers: 1, expected 0, after waiting 300 ms". If the replacing download were answered with a 404, the present output shows an empty string against "picture". The new expectation on r->ok also prints status 404 and the error line.

The assertion on r stays fatal, since the following lines dereference it, and it now says which download gave no result and how many transfers are active. The expectation on r->ok should hold today, because HttpResult fills the body only for an ok answer and the test already expects "picture" there. The messages need no test of their own, as they appear only on failure.

@@ -26,14 +26,18 @@
 }
 
 // Cancelling wakes the worker at once, so this is far shorter than its one-second wait.
-bool TransfersDropTo(std::size_t n, std::chrono::milliseconds limit = 300ms) {
+// A failure tells the count that was last seen.
+testing::AssertionResult TransfersDropTo(std::size_t n, std::chrono::milliseconds limit = 300ms) {
     auto end = std::chrono::steady_clock::now() + limit;
-    while (HttpDownload::ActiveTransfers() != n)
+    std::size_t active = HttpDownload::ActiveTransfers();
+    while (active != n) {
         if (std::chrono::steady_clock::now() > end)
-            return false;
-        else
-            std::this_thread::sleep_for(1ms);
-    return true;
+            return testing::AssertionFailure() << "active transfers: " << active << ", expected " << n
+                                               << ", after waiting " << limit.count() << " ms";
+        std::this_thread::sleep_for(1ms);
+        active = HttpDownload::ActiveTransfers();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -98,7 +102,9 @@
     // Replaced: the hanging one stops well before its 30 s time-out, the new one is handed over.
     first = HttpDownload(server.Url() + "/ok");
     auto r = Await(first);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "no result from the replacing download, active transfers: "
+                   << HttpDownload::ActiveTransfers();
+    EXPECT_TRUE(r->ok) << "status " << r->status << ": " << r->error;
     EXPECT_EQ(r->body, "picture");
     EXPECT_TRUE(TransfersDropTo(before));
 
